When a check in the MP3+G song tests fails, the output often leaves out what is needed to find the cause. A refusal whose error lacks the expected words does not show those words. A wrong work folder does not say which entries are extra or missing. An unpacked file that cannot be opened looks like one with no content, and failed set-up gives no reason or path. Please make these failures explain themselves without loosening any check. A song successfully found in a ZIP should also be required to carry no error text.

These tests check both pairings and refusals: which files go together, which are turned down, and whether the error says why. So it matters what a failing check prints, because that is all someone has when a run breaks on another machine. At present several of the checks report that something is false and leave out the fact that would explain it.

The refusal checks show this most clearly. Both table-driven tests run `EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.error)))` and stream `r.error`. On failure googletest prints the expression, false against true, and the actual message. The expected words appear only as the expression `k.error`, so the reader has to take the row name from `SCOPED_TRACE`, go back to the table and look them up.

The companion check, `EXPECT_FALSE(r.song)`, has a similar gap. If a song comes back where a refusal is expected, the output says that `r.song` is true and nothing about which audio and graphics were paired. For a lookup whose job is choosing a pair, that is the first thing I would want to know.

The folder comparisons are worse. `EXPECT_EQ(tree, outside)` and `EXPECT_EQ(tree, expected)` compare sets of `QString`. As far as I know googletest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints raw 16-bit values. Even with readable text, the reader would have to compare two sets by eye to find the single path that differs.

The content check has a different flaw. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so in `EXPECT_EQ(fileBytes(r.song->audio), bytesOf(k.audio))` a missing file and an empty file produce the same failure. The check does fail in both cases, because `bytesOf` always puts "bytes of " in front of the member name, but the message points the reader the wrong way.

Set-up has the same problem. No `QTemporaryDir` is tested for validity, so when the temporary folder cannot be made, the first visible sign is probably a false result from `putFile` or `writeRawZip`. Those assertions stream nothing, although `QTemporaryDir::errorString()` would give the real reason. In the first test the files are made in a loop, so the path that failed is not shown either.

My approach is three small functions in the anonymous namespace that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Returning a result rather than asserting inside a helper keeps the reported line at the call in the test, and the `continue` after a refusal still works as it does now. The leading `::` matters, because this code is inside `quorvel::testing`, where a plain `testing::` would name the wrong namespace.

I considered defining `PrintTo` for `QString` so that every `EXPECT_EQ` would read well. Defined in this one source file, it would make googletest's printing templates differ from those in any other test source linked into the same program that compares a `QString`, which breaks the one-definition rule. Its proper home is a shared header, which is a wider decision than this one. It would also only make both sets readable, without picking out the entries that differ.

`refused` takes the lookup and the parts its error must hold. It gathers every problem before returning: a song that came back, with its two file names, and each part the error lacks. It ends with the whole error. The same conditions are required as before, namely no song, the reason, and the path of the file concerned. In the last test the only required part is "not really.zip", as today, because I do not want to demand a full path there without checking what the archive code says in that case.

Take the "cdg alone" row and suppose the lookup's error names the chosen file but not the audio looked for. Today the output is a false `contains` expression followed by that error. With `refused`, the output says that the error lacks "e.mp3 or e.wav" and then gives the full error, so the mismatch is clear without opening the table. If the path were missing too, both gaps would be reported together.

`sameEntries` compares the same two sets for equality and, when they differ, lists the missing entries and then the unexpected ones. Suppose the row with "../evil.cdg" ever let that member through from TMPK/MP3G. The set found would then hold "TMPK/evil.cdg" besides "song.zip", "TMPK" and "TMPK/MP3G". The present comparison prints both sets in full, while the new one prints the single line "not expected: TMPK/evil.cdg". I keep the streamed remark about nothing being kept or written elsewhere, and `tree` is still taken where it is now.

`fileHolds` opens the file itself, because once `fileBytes` has returned, the reason for an open failure is gone. If opening fails, it reports the path and `errorString()`. If the content differs, it shows both the bytes found and the bytes expected. For "s.mp3", a missing file is then reported as one that cannot be opened, while an empty one is shown holding "" where "bytes of s.mp3" is expected. The test contents are short text, so printing them whole is harmless.

One check becomes stricter. When a ZIP gives a song, `ASSERT_TRUE(r.song)` prints `r.error` on failure, but nothing requires that error to be empty on success. `CdgLookup` documents `error` as set when the file cannot be played as an MP3+G song, so a found song with an error beside it would contradict that. I add the emptiness check straight after the assertion, and it should hold for the program as it stands.

For set-up, each of the three tests gets an assertion on `isValid()` before any path is built from the folder. The assertions that create files, the folder and the archive name the path involved. `writeRawZip` returns only a bool, so the libzip reason cannot be shown from here, and the path has to do. The table rows stay as they are, and a passing run prints nothing new. What still deserves a look is each failure branch: temporarily altering an expected string, a tree entry and a byte would show whether the messages read well.

@@ -11,6 +11,55 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The checks below report through these, so that a failure shows what was expected as well as what
+// was found, in readable text.
+
+// Whether the lookup refuses the file: no song, and an error that holds each of `parts`. A failure
+// tells everything that is wrong at once and ends with the error in full.
+::testing::AssertionResult refused(const song::CdgLookup& r, const std::vector<QString>& parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  if (r.song) {
+    ok = false;
+    failure << "a song came back: \"" << r.song->audio.toStdString() << "\" with \""
+            << r.song->cdg.toStdString() << "\"\n";
+  }
+  for (const QString& part : parts) {
+    if (r.error.contains(part)) continue;
+    ok = false;
+    failure << "the error lacks \"" << part.toStdString() << "\"\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure << "the error in full: \"" << r.error.toStdString() << "\"";
+}
+
+// Whether the entries `found` are the `expected` ones and no others. A failure names each entry
+// that is missing and each that should not be there.
+::testing::AssertionResult sameEntries(const std::set<QString>& found,
+                                       const std::set<QString>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const QString& e : expected)
+    if (!found.count(e)) failure << "missing: " << e.toStdString() << "\n";
+  for (const QString& e : found)
+    if (!expected.count(e)) failure << "not expected: " << e.toStdString() << "\n";
+  return failure;
+}
+
+// Whether the file at `path` holds `bytes`. A file that cannot be opened is reported as that, with
+// the reason, and not as one without content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  const QByteArray found = f.readAll();
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds \"" << found.toStdString() << "\" where \""
+         << bytes.toStdString() << "\" is expected";
+}
 
 // A row has one of three outcomes: audio and cdg set means a song is found, error set means the
 // choice is refused, and all three null means an ordinary song with neither a result nor an error.
@@ -45,12 +94,13 @@
   for (const BesideCase& k : cases) {
     SCOPED_TRACE(k.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* f : k.files) {
       const QString p = dir.filePath(QString::fromUtf8(f));
       if (p.endsWith(QLatin1Char('/')))
-        ASSERT_TRUE(QDir().mkpath(p));
+        ASSERT_TRUE(QDir().mkpath(p)) << "cannot make " << p.toStdString();
       else
-        ASSERT_TRUE(putFile(p, QByteArray(f)));
+        ASSERT_TRUE(putFile(p, QByteArray(f))) << "cannot write " << p.toStdString();
     }
     const QString chosen = dir.filePath(QString::fromUtf8(k.chosen));
     // The second argument is the folder for unpacking. Files lying side by side are used where
@@ -59,9 +109,7 @@
     // A refusal carries no song, and its message must hold the full path of the chosen file as
     // well as the reason.
     if (k.error) {
-      EXPECT_FALSE(r.song);
-      EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.error))) << r.error.toStdString();
-      EXPECT_TRUE(r.error.contains(chosen)) << "names the file chosen: " << r.error.toStdString();
+      EXPECT_TRUE(refused(r, {QString::fromUtf8(k.error), chosen}));
       continue;
     }
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -169,12 +217,14 @@
   for (const ZipCase& k : cases) {
     SCOPED_TRACE(k.name);
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString zip = root.filePath("song.zip");
-    ASSERT_TRUE(writeRawZip(zip, k.members));
+    ASSERT_TRUE(writeRawZip(zip, k.members)) << "cannot make " << zip.toStdString();
     const QString folder = root.filePath("TMPK/MP3G");
     // A leftover from an earlier song. It is in neither expected tree, so the lookup has to clear
     // the folder whether it then succeeds or refuses the archive.
-    ASSERT_TRUE(putFile(folder + "/stale.mp3", "from the song before"));
+    const QString stale = folder + "/stale.mp3";
+    ASSERT_TRUE(putFile(stale, "from the song before")) << "cannot write " << stale.toStdString();
 
     const song::CdgLookup r = song::findCdgSong(zip, folder);
     // What must remain in every case: the archive and the work folder with its parent, but no
@@ -184,13 +234,13 @@
     // seen: "../evil.cdg" unpacked from TMPK/MP3G would land in TMPK.
     std::set<QString> tree = treeUnder(root.path());
     if (!k.audio) {
-      EXPECT_FALSE(r.song);
-      EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.error))) << r.error.toStdString();
-      EXPECT_TRUE(r.error.contains(zip)) << r.error.toStdString();
-      EXPECT_EQ(tree, outside) << "nothing kept, nothing written elsewhere";
+      EXPECT_TRUE(refused(r, {QString::fromUtf8(k.error), zip}));
+      EXPECT_TRUE(sameEntries(tree, outside)) << "nothing kept, nothing written elsewhere";
       continue;
     }
     ASSERT_TRUE(r.song) << r.error.toStdString();
+    // A song that can be played comes without a complaint.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // The song keeps the names the members had in the archive, apart from the paths of the
     // unpacked files checked below.
     EXPECT_EQ(r.song->audioName, QString::fromUtf8(k.audio));
@@ -206,8 +256,8 @@
     EXPECT_EQ(r.song->cdg, folder + "/" + cdgLeaf);
     // The bytes show that the right member was unpacked, which the file name alone cannot, as in
     // the case with two members called s.mp3.
-    EXPECT_EQ(fileBytes(r.song->audio), bytesOf(k.audio));
-    EXPECT_EQ(fileBytes(r.song->cdg), bytesOf(k.cdg));
+    EXPECT_TRUE(fileHolds(r.song->audio, bytesOf(k.audio)));
+    EXPECT_TRUE(fileHolds(r.song->cdg, bytesOf(k.cdg)));
     // Given only the unpacked audio, the lookup for files side by side must arrive at the same
     // graphics.
     EXPECT_EQ(song::cdgBeside(r.song->audio), r.song->cdg);
@@ -215,22 +265,23 @@
     expected.insert("TMPK/MP3G/" + leaf);
     expected.insert("TMPK/MP3G/" + cdgLeaf);
     // Exactly two files are added, so members such as notes.txt must not be unpacked.
-    EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(sameEntries(tree, expected));
 
     // Clearing removes the files but leaves the work folder itself in place.
     song::clearZipFolder(folder);
-    EXPECT_EQ(treeUnder(root.path()), outside);
+    EXPECT_TRUE(sameEntries(treeUnder(root.path()), outside)) << "after clearing the work folder";
   }
 }
 
 TEST(CdgSongZip, AFileThatIsNoArchiveIsRefusedNamingIt) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString zip = root.filePath("not really.zip");
-  ASSERT_TRUE(putFile(zip, "these bytes are no ZIP archive"));
+  ASSERT_TRUE(putFile(zip, "these bytes are no ZIP archive"))
+      << "cannot write " << zip.toStdString();
   // Unlike in the test above, the work folder has not been created beforehand.
   const song::CdgLookup r = song::findCdgSong(zip, root.filePath("TMPK/MP3G"));
-  EXPECT_FALSE(r.song);
-  EXPECT_TRUE(r.error.contains("not really.zip")) << r.error.toStdString();
+  EXPECT_TRUE(refused(r, {"not really.zip"}));
 }
 
 }  // namespace
